When a login still finds its password stored in clear, logIn hashes that password before rewriting the account. If another running copy assigns the seller a different depot during the hashing, logIn still returns the old id_dpt, although the rewritten row keeps the new one. In that case logIn should return the account with its current depot, and pwd should remain the value that was matched.

On the clear-password path, logIn works from two readings of the same account. findAccount supplies the first, as found->row. hashClearPassword then computes the hash, opens the write, finds the row again and reads it with accounts.at(*index). That second reading is the fresher one, because the password hash is deliberately slow and another copy can write to the table meanwhile. Today it serves only to build the replacement row and is then dropped, because hashClearPassword returns void. logIn always returns found->row.

Take a row with user VENDEUR, login said, pwd COMPTOIR in clear and id_dpt 1, and suppose another copy sets id_dpt to 2 during the hashing. The row still matches inside the write, since that comparison covers only user, login and pwd. The table therefore ends with the hashed password and id_dpt 2, yet logIn returns id_dpt 1 today. With the change it returns id_dpt 2. The login window uses the returned row as its account, and id_dpt is the depot a seller sells from, so the session would probably work on the wrong depot until the next login.

The simplest remedy is for hashClearPassword to return the row it read inside the write, as an optional. Database::write already passes on the result of its work, so no captured output variable is needed; the lambda only needs an explicit return type, because it returns either std::nullopt or a row. Calling findAccount again after the write would also give a fresh depot, but it would repeat the slow password comparison, and its row would carry the new hash in pwd. I keep the row as read in one variable and set the hash on a copy. The returned pwd is then still the value that was matched, which is what logIn's closing comment promises today.

Two cases must still fall back to the first reading. If another copy has already hashed or changed the password, no row matches, hashClearPassword returns std::nullopt and logIn returns found->row, so the example gives id_dpt 1 as it does now. If the write throws a StoreError, at the replacement or at the commit, no row comes back; the existing catch logs the warning and the login still succeeds with found->row. An account whose password is already hashed skips this block entirely, so its result does not change. The comments on hashClearPassword and on the final return need to describe the new result.

A test can easily pin down the undisturbed case: after a login with a clear password, the returned row has the clear pwd and its id_dpt, while the stored row has a hashed pwd and the same id_dpt. The changed depot is harder to cover, because the other write has to land between the two readings, and logIn offers no hook there. It would take a second Database on the same folder and careful timing, so I would rely on reading the code for that case rather than add an unreliable test.

@@ -20,12 +20,13 @@
 }
 
 // Hashes a clear password of the row found. The row is found again inside the write, as
-// another running copy may have changed the table since it was read.
-void hashClearPassword(store::Database& db, store::Table<store::usr>& accounts,
-                       const FoundAccount& found, QStringView password) {
+// another running copy may have changed the table since it was read. Returns the row as that
+// second reading gave it, its password still in clear; nothing when no row matches any more.
+std::optional<store::usr> hashClearPassword(store::Database& db, store::Table<store::usr>& accounts,
+                                            const FoundAccount& found, QStringView password) {
   // Hashed before the write begins, so the write does not last as long as the hashing.
   const QString hashed = store::hashPassword(password);
-  db.write([&] {
+  return db.write([&]() -> std::optional<store::usr> {
     // The password is compared too: if another copy has already hashed or changed it, the row no
     // longer matches and keeps its new value.
     auto still = [&](const store::usr& r) {
@@ -41,10 +42,12 @@
     } else {
       index = accounts.locateIndex(store::matching<store::usr>(still));
     }
-    if (!index) return;
-    store::usr row = accounts.at(*index);
-    row.pwd = hashed;
-    accounts.replace(*index, row);
+    if (!index) return std::nullopt;
+    const store::usr current = accounts.at(*index);
+    store::usr upgraded = current;
+    upgraded.pwd = hashed;
+    accounts.replace(*index, upgraded);
+    return current;
   });
 }
 
@@ -72,13 +75,17 @@
   if (!found) return std::nullopt;
   if (!store::isHashedPassword(found->row.pwd)) {
     try {
-      hashClearPassword(db, accounts, *found, password);
+      // Hashing takes a while, and another copy may have given the account another depot
+      // meanwhile: the row read inside the write is the one to log in with.
+      const std::optional<store::usr> current =
+          hashClearPassword(db, accounts, *found, password);
+      if (current) return current;
     } catch (const store::StoreError& e) {
       qWarning() << "Mot de passe laissé en clair :" << e.message();
     }
   }
-  // This copy was read before the replacement, so its pwd is the value that was matched, not the
-  // new hash.
+  // The password was hashed already, or its replacement did not take place: the row as first read.
+  // Here as above, pwd is the value that was matched, never the new hash.
   return found->row;
 }
 
